The blocking-lane kernel check reads stacked lines from one layout only: rows exactly four samples wide, each line directly after the previous one. A stacked reader that ignored its line step and always moved on four samples would pass. Real rows crossing a vertical boundary are much wider than that. The check should also read the same stacked lines from wider rows, with other samples before them and sometimes after them, for float samples and for 8-bit samples read as bytes. The packed layout must stay covered, and a failure should show which layout was read.

The test builds a transposed copy of its four rows in `columns`, so that the four samples of each line lie side by side, and then calls the stacked readers on it. The step between lines is the literal 4 in every one of those calls, and the start is always `2 * 4 + 1`. `ExpectByteReadsMatch` repeats the same two literals for the byte readers. So the `along` argument, which is the whole point of a stacked reader, only ever has one value.

That value is also the least informative one. Four samples per line and a step of four mean that the lines are contiguous, so a kernel that loads a run of memory and shuffles it gets the right answer without looking at `along` at all. The contract in the header is that line k's s(0) lies at s0 + k · along, and a plane's rows are in practice far wider than four samples. The case that matters is therefore the one the check leaves out.

Take a length of 16. At present s(0) of the first line is at index 9 and that of the next line is at index 13, and a reader with a hard-wired step of four finds exactly these. Now let each line start 3 samples into rows of 12. The first s(0) is at 2 * 12 + 3 + 1 = 28 and the next one at 40. The hard-wired reader would look at index 32, which is a surrounding sample in the first line's own row, and its terms would almost certainly differ from the expected ones.

The simplest alternative is to replace the 4 by a random wider step. I don't want that, because packed rows are a legitimate input and the existing coverage of them would disappear. Choosing between the layouts by `n` would halve that coverage for the same reason. Instead every iteration reads both: `lead` is 0 with `along` equal to 4, which is exactly today's layout, and then `lead` is between 1 and 8 with `along` between `lead + 4` and `lead + 13`. The upper ends follow from `RandomOffset` giving up to its limit.

The samples around the lines need some care. Zeros would make a wrong read visible, but they would also make the surroundings artificially calm. I fill the whole plane with `RandomSample(kind)` first and then write the lines over it, so the surroundings are of the same sort as the samples themselves, including the occasional NaN or infinity when `kind` is 2. For `kind` 0 they are still whole byte values, so converting the plane to `uint8_t` stays exact and well defined. That conversion must remain limited to `kind` 0, since converting infinity to a byte is undefined.

The transposition moves into a fixture method, `Transposed`, because it needs the fixture's random generator. It derives the row length as `rows.size() / 4`, which is safe because `stride` is `length + 5` and so never less than 5, even at length 0. The largest index read in a row is `lead + 3`, always below `along`. The plane also keeps the two rows above the first line and the three below the last that the packed copy already has, so a kernel gets no less room at the ends than before.

For the comparisons I split the helper by direction. The adjacent byte check depends only on `rows`, so running it once per iteration is enough, and it becomes `ExpectAdjacentBytesMatch`. A new `ExpectStackedReadsMatch` takes a plane, the index of the first s(0) and the step, checks the float readers, and goes on to the byte readers when the samples are 8-bit. Both layouts go through it, so they can't drift apart in what they verify.

Nothing may get weaker on the way. Today the stacked kernel is compared with the stacked reference, and only the integer terms of that reference are compared with the adjacent one. With `ExpectSameTerms`, both the stacked reference and the stacked kernel are held to the adjacent reference's terms, the integers by value and the floats by their bits. That is slightly stricter, and it should hold even for NaN, because s(0) and s(1) are copied, never computed. The element after each array is still part of the comparison, so a write just past the end still shows.

A failure has to be reproducible and readable. The seed already makes it repeatable, although a given seed now yields different inputs because more random numbers are drawn per iteration. The failure message of the stacked check gives `length`, `lead` and `along`, which is what one needs to tell a packed failure from a spaced one.

The cost is modest: the wide plane is at most 21 samples per line, and there are 120 iterations per tier. The evaluation and pooling checks further down use only `reference_terms`, so they need no change. The file's opening comment should mention the two layouts, since it describes what the check reads.

@@ -1,5 +1,6 @@
 // The blocking measure's boundary steps of every tier against the references: line terms read from random
 // planes (8-bit samples, fractional ones, and some huge, infinite or NaN samples that only corrupt planes hold),
+// the stacked lines both packed and spaced apart in wider rows,
 // then every position of boundaries of random lengths evaluated, limited or not, at several edge thresholds.
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,16 @@
     if (draw == 2) return 3e9f;
     return static_cast<float>(120 + random_() % 16);
   }
+
+  // The four rows of `rows` transposed: each line's four samples side by side, `lead` samples into a row of
+  // `along`, with random samples around them.
+  std::vector<float> Transposed(const std::vector<float>& rows, int kind, size_t lead, size_t along) {
+    const size_t stride = rows.size() / 4;
+    std::vector<float> columns(stride * along);
+    for (float& sample : columns) sample = RandomSample(kind);
+    for (size_t i = 0; i < rows.size(); ++i) columns[(i % stride) * along + lead + i / stride] = rows[i];
+    return columns;
+  }
 };
 
 // Room for the terms of `length` lines, with a guard value after each array.
@@ -53,9 +64,9 @@
 
 // Planes of 8-bit samples read as bytes, by the byte references and by the tier's readers, give the terms the
 // float reference reads from the widened samples.
-void ExpectByteReadsMatch(const std::vector<float>& rows, const std::vector<float>& columns, ptrdiff_t stride,
-                          int length, const Terms& expected) {
-  const std::vector<uint8_t> row_bytes(rows.begin(), rows.end()), column_bytes(columns.begin(), columns.end());
+void ExpectAdjacentBytesMatch(const std::vector<float>& rows, ptrdiff_t stride, int length,
+                              const Terms& expected) {
+  const std::vector<uint8_t> row_bytes(rows.begin(), rows.end());
   const BlockingLaneKernels& kernels = ActiveBlockingLaneKernels();
   const uint8_t* s0 = row_bytes.data() + stride + 2;
   Terms reference(length), vector(length);
@@ -63,11 +74,25 @@
   kernels.read_adjacent_bytes(s0, stride, length, vector.Lines());
   ExpectSameTerms(reference, expected, "adjacent byte reference");
   ExpectSameTerms(vector, expected, "adjacent bytes");
-  Terms stacked_reference(length), stacked_vector(length);
-  ReadStackedLinesScalar(column_bytes.data() + 2 * 4 + 1, 4, length, stacked_reference.Lines());
-  kernels.read_stacked_bytes(column_bytes.data() + 2 * 4 + 1, 4, length, stacked_vector.Lines());
-  ExpectSameTerms(stacked_reference, expected, "stacked byte reference");
-  ExpectSameTerms(stacked_vector, expected, "stacked bytes");
+}
+
+// Stacked lines `along` samples apart, the first one's s(0) at index `first`, give the terms of the same lines
+// read side by side, by the references and by the tier's readers; 8-bit samples also when read as bytes.
+void ExpectStackedReadsMatch(const std::vector<float>& columns, size_t first, ptrdiff_t along, int length,
+                             bool eight_bit, const Terms& expected) {
+  const BlockingLaneKernels& kernels = ActiveBlockingLaneKernels();
+  Terms reference(length), vector(length);
+  ReadStackedLinesScalar(columns.data() + first, along, length, reference.Lines());
+  kernels.read_stacked(columns.data() + first, along, length, vector.Lines());
+  ExpectSameTerms(reference, expected, "stacked reference");
+  ExpectSameTerms(vector, expected, "stacked");
+  if (!eight_bit) return;
+  const std::vector<uint8_t> bytes(columns.begin(), columns.end());
+  Terms byte_reference(length), byte_vector(length);
+  ReadStackedLinesScalar(bytes.data() + first, along, length, byte_reference.Lines());
+  kernels.read_stacked_bytes(bytes.data() + first, along, length, byte_vector.Lines());
+  ExpectSameTerms(byte_reference, expected, "stacked byte reference");
+  ExpectSameTerms(byte_vector, expected, "stacked bytes");
 }
 
 TEST_P(BlockingLanesCheck, ReadingAndEvaluationMatchReference) {
@@ -91,24 +116,17 @@
     ASSERT_EQ(0, std::memcmp(vector_terms.floats.data(), reference_terms.floats.data(),
                              vector_terms.floats.size() * sizeof(float)))
         << length;
-    // The same lines read from a transposed copy, where each line's four samples lie side by side and the lines
-    // are stacked four floats apart, as the rows crossing a vertical boundary are.
-    std::vector<float> columns(4 * static_cast<size_t>(stride));
-    for (size_t row = 0; row < 4; ++row) {
-      for (size_t column = 0; column < static_cast<size_t>(stride); ++column) {
-        columns[column * 4 + row] = rows[row * static_cast<size_t>(stride) + column];
-      }
+    // The same lines read from transposed copies, where each line's four samples lie side by side, as in the rows
+    // crossing a vertical boundary: packed four samples apart, then somewhere inside wider rows.
+    for (const size_t lead : {size_t{0}, 1 + testing::RandomOffset(random_, 7)}) {
+      const size_t along = lead == 0 ? 4 : lead + 4 + testing::RandomOffset(random_, 9);
+      const std::vector<float> columns = Transposed(rows, kind, lead, along);
+      ASSERT_NO_FATAL_FAILURE(ExpectStackedReadsMatch(columns, 2 * along + lead + 1, static_cast<ptrdiff_t>(along),
+                                                      length, kind == 0, reference_terms))
+          << length << " " << lead << " " << along;
     }
-    Terms stacked_reference(length), stacked_vector(length);
-    ReadStackedLinesScalar(columns.data() + 2 * 4 + 1, 4, length, stacked_reference.Lines());
-    kernels.read_stacked(columns.data() + 2 * 4 + 1, 4, length, stacked_vector.Lines());
-    ASSERT_EQ(stacked_vector.integers, stacked_reference.integers) << length;
-    ASSERT_EQ(stacked_reference.integers, reference_terms.integers) << length;
-    ASSERT_EQ(0, std::memcmp(stacked_vector.floats.data(), stacked_reference.floats.data(),
-                             stacked_vector.floats.size() * sizeof(float)))
-        << length;
     if (kind == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectByteReadsMatch(rows, columns, stride, length, reference_terms));
+      ASSERT_NO_FATAL_FAILURE(ExpectAdjacentBytesMatch(rows, stride, length, reference_terms));
     }
     for (const bool limit_inner : {false, true}) {
       for (const int threshold : {40, 0, 1000}) {
